Once a phrase in the tag bag has been split by double-clicking it, there is no direct way back from its word buttons. A double click on one of the words puts that word on the split list as well, a press feeds just the word, and Show Files Containing this Tag does nothing for a path word. Let the words of a split phrase lead back to it: a double click on any of them rejoins the phrase, a Shift press feeds the whole phrase, and the menu command on a path word searches for the whole path segment.

The double click in OnButtonDoubleClick is meant as a switch. For a button without a tag it looks the caption up in m_shatterPhrases, erases it when it is there and appends it when it is not. That only works as a switch while a button with the full caption is still in the bag. After a split the bag probably shows the words in place of the phrase, so the caption that would switch the split off has no button left to double-click.

Take the phrase "Old Mill 2019", already on the list, with "Old", "Mill" and "2019" in slots 4, 5 and 6. A double click on slot 5 now searches the list for "Mill", does not find it and appends it. The list then holds "Old Mill 2019" and "Mill", and the phrase stays split. With the new lines the same double click resolves slot 5 to "Old Mill 2019", finds that entry and erases it, so the list is empty when PopulateButtons runs.

The same loss shows in two other actions. A press on a text button feeds the button's caption and nothing more, so the full phrase can only be fed word by word. In OnShowFilesContaining a button without a node is turned away unless its kind is kKindPathSegment, so a path word gets no search, although the segment it was cut from could be searched for.

All three need one answer: which split phrase does the button in this slot belong to? I put that into a file-local function, SplitPhraseAt, which takes the bag and a slot and returns the phrase from m_shatterPhrases, or null. It can stay local because the list, GetButton and SplitPhrase are public members of the view, so the class declaration does not have to change.

The simplest rule would be to take any phrase on the list that contains the word. I reject it because "Old Mill 2019" and "Old Bridge" can both be split, and "Old" alone does not tell them apart. The double click does not tie an entry to a file either, so a phrase split while another file was shown could claim an unrelated word. A Shift press would then feed text that is not in the bag at all.

The slots around the word settle it. AddStringButtons makes one button per word, and SetButton moves the running index on by one, so the words of a split phrase occupy consecutive slots. SplitPhraseAt therefore tries each position of the phrase at which the slot could lie, and StandInSlots requires that every word stands in its own slot. For slot 5, starting at slot 5 fails because "Mill" is not "Old", and starting at slot 4 matches all three words.

When two phrases fit, the longer one wins. With both "Red Barn" and "Red Barn Door" on the list and the slots showing "Red", "Barn", "Door", a double click on "Red" rejoins "Red Barn Door", since its three words exceed the two found first. The order of the list does not matter for this, because a phrase with no more words than the best match so far is skipped.

The comparison is made in UTF-8, because SplitPhrase takes and returns UTF-8 while the captions are UTF-16. Using SplitPhrase rather than a second splitter keeps the separators and the limit of 14 words the same as for the word buttons. I assume that a word button shows its word unchanged; that still has to be checked in the fill. If a source altered the captions, no match would be found and the button would behave as it does today.

StandInSlots checks its range first. A word in slot 0 tried as the second word of a phrase would start at slot -1, and a phrase near the end of the pool could run past kButtonLimit. Both cases return false before any button is fetched. A slot without a button, a released button or a button with a tag also ends the match.

In the double click the split phrase is looked up first, and the button's own caption is used only when there is none. The order matters if a lone word such as "Mill" was put on the list earlier: looking for the caption first would erase "Mill" and leave the phrase split, so a second double click would be needed. A caption that contains a separator cannot equal one of its words, so splitting a phrase works as before, and so does a second double click on a button that still shows the whole phrase.

For the press I use Shift, because a plain press on a word has to go on feeding the word. ReadModifierKeys already notes m_bShiftDown for each press, and the text branch makes no use of it so far. With "red" in the growing button, a Shift press on "Mill" gives "red Mill" today and "red Old Mill 2019" afterwards; the blank still depends on separator alone. The phrase is copied into fed before anything grows, because PopulateButtons can re-target the slots later in the same branch. Shift on a text button that is not part of a split phrase still feeds its caption.

For the search, SegmentText returns the caption of a path segment and, for a path word, the split phrase it comes from. Any other button without a node yields no value, and the command returns as it does now. A real path segment keeps using its own caption even if a split phrase contains the same word. Words of a split path segment probably carry kKindPathWord, which is worth confirming against the fill; a phrase that came from somewhere other than the path would simply be searched for as a segment and probably match nothing.

I leave the menu item enabled as it is and only mend its comment, because graying it for the remaining kinds would be a separate decision. One limit remains: if the path words come from the setting that splits all paths, taking the phrase off the list probably does not bring the single button back, since that setting still applies.

A test should split "Old Mill 2019", double-click the middle word and find m_shatterPhrases empty, then repeat that with the first and last words. It should also cover two split phrases that share a word, and a stale phrase whose other words are not in the neighbouring slots. For presses, it should compare the grown text with and without Shift. For the search, a path word of a split segment should search with the whole phrase, while a path word outside any split phrase should still do nothing.

@@ -1,6 +1,7 @@
 // What the user does with the tag bag's buttons: a press feeds the caption into the TAP's growing button or
 // taps the tag through the TAP pane, installs a suggested tag's vocabulary or goes to a match's tab; the
-// right click's menu and its commands; the double click that splits a phrase; the cursor over the bag.
+// right click's menu and its commands; the double click that splits a phrase or, on one of its words, joins
+// it again; the cursor over the bag.
 #include "tagging/tag_bag_view.h"
 
 #include "controls/tag_button.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 using cvtap::NodeOf;
 
@@ -89,6 +91,60 @@
     button.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
 }
 
+// Whether the words stand in the slots from `first` on, one button without a tag for each, as a
+// split phrase fills them.
+bool StandInSlots(const CTagBagView &bag, int first, const std::vector<std::string> &words) {
+    const int count = static_cast<int>(words.size());
+    if (first < 0 || first + count > CTagBagView::kButtonLimit)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const CTagButton *button = bag.GetButton(first + i);
+        if (!button || !button->m_bInUse || button->m_nodeData)
+            return false;
+        if (cvplat::Utf16ToUtf8(button->GetWindowText()) != words[static_cast<std::size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+// The split phrase that the button in the slot is a word of, null when there is none. The words
+// around the slot have to match too: a single word may occur in several phrases, and the list may
+// hold phrases of files shown earlier. Of several matches the one with the most words is taken.
+// The result points into the bag's list, so it is good only until that list changes.
+const std::u16string *SplitPhraseAt(const CTagBagView &bag, int slot) {
+    const std::u16string *found = nullptr;
+    std::size_t foundWords = 0;
+    for (const std::u16string &phrase : bag.m_shatterPhrases) {
+        const std::vector<std::string> words = CTagBagView::SplitPhrase(cvplat::Utf16ToUtf8(phrase).c_str());
+        if (words.size() <= foundWords)
+            continue;
+        // The slot may hold any word of the phrase, so each position is tried in turn.
+        for (int at = 0; at < static_cast<int>(words.size()); ++at) {
+            if (StandInSlots(bag, slot - at, words)) {
+                found = &phrase;
+                foundWords = words.size();
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The path segment that a button without a tag can be searched for by: its own caption for a
+// segment, the split phrase for a path word. No value for any other button.
+std::optional<std::u16string> SegmentText(const CTagBagView &bag, int slot) {
+    const CTagButton *button = bag.GetButton(slot);
+    if (!button)
+        return std::nullopt;
+    if (button->m_nKind == CTagBagView::kKindPathSegment)
+        return button->GetWindowText();
+    if (button->m_nKind == CTagBagView::kKindPathWord) {
+        if (const std::u16string *phrase = SplitPhraseAt(bag, slot))
+            return *phrase;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // --- The press -----------------------------------------------------------------------------------------------
@@ -133,19 +189,23 @@
     // a new button. All of them keep the 0x80 bit, so no tag is tapped.
     if (IsTextKind(kind) || kind == kKindFeedsText) {
         flags = kFeedText;
+        // With Shift a word of a split phrase feeds the whole phrase. It is copied here, because the
+        // refill below can re-target the slots that tell which phrase the word belongs to.
+        const std::u16string *phrase = tap->m_bShiftDown ? SplitPhraseAt(*this, slot) : nullptr;
+        const std::u16string fed = phrase ? *phrase : caption;
         if (tap->m_bGrowingButton) {
             if (separator)
                 GrowNewButtonText(doc, grow, 0, u" ");
-            GrowNewButtonText(doc, grow, 0, caption.c_str());
+            GrowNewButtonText(doc, grow, 0, fed.c_str());
             tap->ValidateNewButton(0, 1, 0);
             ShowReleased(*button);
         } else if (tap->m_bGrowingTab) {
             tap->m_nGrowKind = 1;
             if (separator)
                 GrowNewButtonText(doc, grow, 0, u" ");
-            GrowNewButtonText(doc, grow, 0, caption.c_str());
+            GrowNewButtonText(doc, grow, 0, fed.c_str());
         } else {
-            std::u16string text = caption;
+            std::u16string text = fed;
             tap->StartNewButton(text, kNewButtonKind);
             // The bag is filled again once the new button has started. The pool keeps its button
             // objects, so the pointer stays valid, but it may now stand for another caption or
@@ -383,8 +443,9 @@
         // Nothing handles it: the item shows what the bag cannot do yet.
         add(MF_GRAYED, ID_PUT_ON_CURRENT_TAB, "Messages/Menus/All/Put this button on the current tab");
     add(grayed, ID_SHOW_IN_CHART, "Messages/Menus/All/Show in Embedded Tags Chart");
-    // Stays enabled without a node, because a path segment can be searched for by its caption; the
-    // handler turns away other buttons without a node.
+    // Stays enabled without a node, because a path segment can be searched for by its caption and a
+    // word of a split segment by the whole phrase; the handler turns away other buttons without a
+    // node.
     add(0, ID_SHOW_FILES_CONTAINING, "Messages/Menus/All/Show Files Containing this Tag");
     add(grayed, ID_LOCATE_IN_TREES, "Messages/Menus/All/Locate In Trees");
     if (includeTab)
@@ -400,14 +461,18 @@
         return 1;
     m_nFocusButton = slot;
     // Works as a switch for buttons without a tag: the first double click on a caption adds it to
-    // the phrases to split, the next one on the same caption takes it out again.
+    // the phrases to split; the next one on the same caption, or on any of the words that stand in
+    // its place, takes it out again.
     if (!button->m_nodeData) {
-        const std::u16string caption = button->GetWindowText();
-        auto found = std::find(m_shatterPhrases.begin(), m_shatterPhrases.end(), caption);
+        // The split phrase goes before the button's own caption, so that a word joins its phrase
+        // even when the word itself was put on the list earlier.
+        const std::u16string *split = SplitPhraseAt(*this, slot);
+        const std::u16string phrase = split ? *split : button->GetWindowText();
+        auto found = std::find(m_shatterPhrases.begin(), m_shatterPhrases.end(), phrase);
         if (found != m_shatterPhrases.end())
             m_shatterPhrases.erase(found);
         else
-            m_shatterPhrases.push_back(caption);
+            m_shatterPhrases.push_back(phrase);
     }
     // Runs for tag buttons too, although their double click changes no phrase.
     PopulateButtons(0, 0);
@@ -513,9 +578,10 @@
     if (!doc || !button)
         return;
     perTreenode *node = NodeOf(button->m_nodeData);
-    // Without a node only a path segment can be searched for, by its text; for other kinds the
-    // command does nothing.
-    if (!node && button->m_nKind != kKindPathSegment)
+    // Without a node only a path segment can be searched for, by its text: that of the button, or
+    // the split phrase that a path word belongs to. For other buttons the command does nothing.
+    const std::optional<std::u16string> segmentText = SegmentText(*this, m_nMenuButton);
+    if (!node && !segmentText)
         return;
     // The search context is made on first use and rebuilt once the catalogue holds more images
     // than it covers: 500 against 501 refreshes, 500 against 500 reuses it.
@@ -531,7 +597,7 @@
         const std::uint32_t segment = stat ? CvDbE_LookUpKeyword("pathsegment", stat, 0, 0, 1) : 0;
         // The search gets the text's address as a number, so this string must stay alive until the
         // call returns.
-        const std::string text = cvplat::Utf16ToUtf8(button->GetWindowText());
+        const std::string text = cvplat::Utf16ToUtf8(*segmentText);
         CvDbE_ShowImagesContainingParam(doc->m_pSearchContext, static_cast<std::int32_t>(segment),
                                         reinterpret_cast<std::uintptr_t>(text.c_str()));
     }
